A language file can leave a key of the backup section with nothing after its "=", or with blanks between quotes. The backup tools then take that blank text in place of the English one, so a button can lose its caption, or a box that asks before files are removed for good can ask nothing. A half-finished translation easily contains such keys. A blank text in the language file should be treated like a missing key, so that the built-in English text appears. Texts that are not blank must keep loading exactly as they do now.

BackupTexts::load builds a BackupTexts, which starts out with the built-in texts, and then passes its texts_ array to readNumberedTexts together with kSection, kFirstKey and kBuiltIn. After that call it returns the object without looking at what came back. The comment above it says that the file replaces the texts key by key, and that is true of blank values as well as of real translations.

The cause lies in how a missing key differs from an empty one. readNumberedTexts gives kBuiltIn[i] to IniFile::read as the fallback, but read uses the fallback when the section or the key is missing. A key with nothing after its "=" is present, so read returns the empty text, and readNumberedTexts assigns it over the English text that the constructor put there. Starting from the built-in texts therefore gives no protection in this case.

Take NoPhone, which the comment in load places at 14 with key 215. With the line "215=" in the backup section, the present code leaves an empty string in texts_[14], and get(BackupText::NoPhone) returns that. With the new lines, the loop after the read finds the empty string and assigns kBuiltIn[14], so the caller gets the English message. With a real translation after "215=", the loop leaves the value alone, and the result is the same as today.

There is a second form of the same problem. IniFile trims blanks around a value and then removes one pair of enclosing quotes, so a value of three spaces between quotes arrives as three spaces. On a button or in a message box that looks just like an empty text, so a plain empty() test would be too narrow. I use isBlank, which is true when the text holds no character other than a space or a tab. A translation that has blanks around real words is not blank by this rule, and I do not trim it.

I could change IniFile::read or readNumberedTexts instead, but that is the wrong level. The empty result for an empty key is documented behaviour of read, and a setting may well need to tell an empty value from a missing one. readNumberedTexts is a shared template, and other text tables probably use it, so their results would change too. For the backup captions and messages the answer is clear: RemoveButton or RemoveQuestion without words is of no use to anyone. The rule belongs in load, where kBuiltIn is at hand under the same index.

The repair is only as good as the table it draws on. The existing static_assert compares the number of entries with BackupText::Count, but it accepts an entry that is an empty literal. Since load now relies on every built-in text having something to show, I add a check at compile time that none of them is blank. For that, isBlank is constexpr and takes a std::string_view, which also accepts the loaded std::string values without a copy. This needs the <string_view> header.

The loop runs over texts_.size(), which is the same count that the static_assert ties to kBuiltIn, so indexing both with i is safe. A missing file or section needs no special handling, because the read has then already delivered the built-in texts and the loop finds nothing to replace. builtIn keeps reading the static table. The comment at the top of the file and the one above load have to say that blank texts do not count, since both describe what a language file may overwrite.

A test should load a small language file in which one key is empty, one holds only blanks between quotes, one holds a translation and the rest are missing. The first two and any missing key should equal builtIn for the same BackupText, and the translated one should come back as written. It is worth using RemoveQuestion or TooLargeQuestion for one of the blank keys, because a box without its question does the most harm there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the captions and messages of the backup tools. A built-in English table, indexed by
  * BackupText, is copied into each BackupTexts when it is built, and load lets a language file
- * overwrite single keys. builtIn reads that table directly and never a loaded text. namedLines
- * lays out the lists of names that the backup's boxes put under a heading.
+ * overwrite single keys with any text that is not blank. builtIn reads that table directly and
+ * never a loaded text. namedLines lays out the lists of names that the backup's boxes put under
+ * a heading.
  */
 #include "backup/BackupTexts.h"
 
 #include "base/IniFile.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zandrel {
@@ -90,6 +92,25 @@
 // An enum value added without a text, or a text without a value, stops the build, so the indexing
 // in builtIn and the constructor cannot run past the table.
 static_assert(std::size(kBuiltIn) == static_cast<std::size_t>(BackupText::Count));
+
+// True for a text that would show as nothing: an empty one, or blanks alone. A language file gives
+// the first with nothing after a key's "=", and the second with blanks between quotes.
+constexpr bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+constexpr bool builtInHasBlank()
+{
+    for (const char* text : kBuiltIn) {
+        if (isBlank(text))
+            return true;
+    }
+    return false;
+}
+// load puts the built-in text where the file's is blank, so a blank one in the table stops the
+// build as well.
+static_assert(!builtInHasBlank());
 } // namespace
 
 // Every text starts as the built-in one, so a language file that lacks some keys still leaves each
@@ -103,12 +124,19 @@
 // Reads the static table, so the answer is the English text whatever language file was loaded.
 const char* BackupTexts::builtIn(BackupText text) { return kBuiltIn[static_cast<int>(text)]; }
 
-// Starts from the built-in texts, then lets the file replace them key by key.
+// Starts from the built-in texts, then lets the file replace them key by key. A key that the file
+// leaves blank counts as one it lacks: otherwise a button could have no caption, and the question
+// before files are removed for good could be a box of buttons that asks nothing.
 BackupTexts BackupTexts::load(const std::string& path)
 {
     BackupTexts texts;
     // Keys count from kFirstKey in BackupText order: NoPhone, at place 14, is key 215.
     readNumberedTexts(path, kSection, kFirstKey, kBuiltIn, texts.texts_);
+    // The file's blank texts come through as they stand, so each gets its built-in text again.
+    for (std::size_t i = 0; i < texts.texts_.size(); ++i) {
+        if (isBlank(texts.texts_[i]))
+            texts.texts_[i] = kBuiltIn[i];
+    }
     return texts;
 }
 
